The tests for browser insets and the centred full window check clearly bad geometry, but not the exact limits or a negative top or bottom inset. Cover those limits and damaged sizes, so a shifted comparison cannot silently discard valid geometry or accept bad values.

The `measureInsets` table rejects a negative left, a negative right, and a left or top of 201. It has no case for a negative top or bottom, and none where left or top is exactly 200. The declared contract is that negative insets, or a left or top beyond 200, make the whole result zero, so 200 itself is still valid. If the implementation compared with `>=` instead of `>`, the present rejection cases would all still pass. The `fallbackInsets` checks have the same gap, because they try tops of 0, 250 and 31 but nothing next to 200.

`centredFull` is similar. The present checks use 1000×700, which is kept, and 400×700 and 470×300, which are replaced by the default. None of them shows where the minimum of 480×320 lies, or that a height which is too small is enough on its own. The remembered size comes from the stored settings, so zero or negative values are plausible input after a missing or damaged record.

I put the new insets into the existing table and keep the other checks beside their relatives, since these are pure functions and need no fixture. A child at (300, 300) with the usual right and bottom edges must give `{200, 200, 8, 8}`, while a child top of 99 must give all zeros. I also pin that right and bottom have no upper limit: a child ending at (800, 600) keeps 300 on both. For the fallback, a top of 200 stays 200, and a top of 201 becomes 32 while the other three insets stay 8. No present check covers any of these inputs.

On the 1920×1080 screen, 480×320 is kept and centred at `{720, 380, 1200, 700}`. Sizes of 479×320, 480×319, 0×0 and -900×-600 all give the default `{300, 100, 1620, 980}`. A remembered 2500×1400 keeps its size and starts at the top-left corner, which the present checks show only for the scaled default. I leave out a remembered size that is too large in one direction only, because its result depends on how the clamp treats each axis, and that still has to be checked.

@@ -114,6 +114,11 @@
            Case{{108, 131, 1101, 892}, {}},  // negative right
            Case{{301, 131, 1092, 892}, {}},  // left beyond 200
            Case{{108, 301, 1092, 892}, {}},  // top beyond 200
+           Case{{108, 99, 1092, 892}, {}},   // negative top
+           Case{{108, 131, 1092, 901}, {}},  // negative bottom
+           Case{{0, 0, 0, 0}, {}},           // no rectangle at all
+           Case{{300, 300, 1092, 892}, {200, 200, 8, 8}},  // left and top at exactly 200
+           Case{{108, 131, 800, 600}, {8, 31, 300, 300}},  // right and bottom have no upper limit
        }) {
     EXPECT_EQ(fullbox::measureInsets(browser, c.child), c.want);
   }
@@ -130,6 +135,9 @@
   // Without a render child the stored top inset stands in only when plausible.
   EXPECT_EQ(fullbox::fallbackInsets({8, 0, 8, 8}, 1.5).top, 48);
   EXPECT_EQ(fullbox::fallbackInsets({8, 250, 8, 8}, 1.0).top, 32);
+  // 200 is the last plausible top; beyond it the top alone is replaced.
+  EXPECT_EQ(fullbox::fallbackInsets({8, 200, 8, 8}, 1.0), (fullbox::Insets{8, 200, 8, 8}));
+  EXPECT_EQ(fullbox::fallbackInsets({8, 201, 8, 8}, 1.0), (fullbox::Insets{8, 32, 8, 8}));
   EXPECT_EQ(fullbox::fallbackInsets({8, 31, 8, 8}, 1.0), in);
   // Clipping keeps rows below screen row y: none above the window, none for a window below it.
   EXPECT_EQ(fullbox::clipTopRows(90, 59), 32);
@@ -218,6 +226,14 @@
   EXPECT_EQ(reveal::centredFull(400, 700, 1.0, screen), (geom::Rect{300, 100, 1620, 980}));
   // 1320×880 at 1.5 is larger than the screen: kept at the top-left corner.
   EXPECT_EQ(reveal::centredFull(470, 300, 1.5, screen), (geom::Rect{0, 0, 1980, 1320}));
+  // So is a remembered size larger than the screen.
+  EXPECT_EQ(reveal::centredFull(2500, 1400, 1.0, screen), (geom::Rect{0, 0, 2500, 1400}));
+  // 480×320 itself is kept; a pixel less either way, or a size that is none, gives the default.
+  EXPECT_EQ(reveal::centredFull(480, 320, 1.0, screen), (geom::Rect{720, 380, 1200, 700}));
+  for (const geom::WH& size : {geom::WH{479, 320}, geom::WH{480, 319}, geom::WH{0, 0}, geom::WH{-900, -600}}) {
+    EXPECT_EQ(reveal::centredFull(size.w, size.h, 1.0, screen), (geom::Rect{300, 100, 1620, 980}))
+        << size.w << "x" << size.h;
+  }
 }
 
 // The tray icon's double click: only brought forward when the full window is
